The history CSV test claims to cover every record and channel, but the export it checks holds a single record. Nothing there pins down how a second kept record follows the first, or what the log says when a record lacks one of the run's channels or carries an input outside the run. A history without records and a run whose start is not known are not covered either. Please cover these cases, so that a lost line, a wrong record number or an invented value in an exported log is caught.

WritesTheLogsLinesForEveryRecordAndChannel promises more than it checks. By its own comment it appends a record, clears the history and appends a second one, and only that second record is expected in the CSV. The comparison is therefore CsvHeader() plus one CsvLines call for a stamp numbered 2. A writer that stopped after the first kept record, or that gave every record the same number, would still satisfy it.

The second gap is the shape of the records. The record that reaches the CSV has a reading for channels 3, 5 and 10, which are the run's three channels counted from one. TrendHistory documents two rules for records that do not match the run: a run channel the record does not measure is kept as no signal, and readings of inputs the run does not measure are ignored. Both rules matter to the export, because a reader of the log counts on one line per channel for each record. The comparison exercises neither of them.

I extend the existing test instead of writing another three-channel one. Its run, its clock time and its channel order are already set up, and its name describes exactly what a further record would prove. The third record is appended right after the second, at 2.25 s and a clock time of utc plus two seconds. It has readings for channels 3 and 5, none for channel 10, and an extra one for input 7, which is not in the run.

Under the present lines the expected text is the header and three lines, all for record 2. With the third record it is the header and six lines. The last three belong to record 3 and come in the order 3, 10, 5. Channel 3 has an AC value of 0.125 V in record 2 and 0.25 V in record 3, so values taken from the wrong record show up in the comparison. Channel 10 in record 3 keeps its range of 1.0 V and its AC+DC type, but all three values are empty and the status is NoSignal. In record 2 the same channel has -0.5 V DC, 0.75 V AC and OverRange, so stale values carried over from the record before would also fail. Input 7 must leave no line at all.

I build the expected lines with CsvLines, as the test already does, and do not spell out the CSV text. The subject here is which records, channels and stamps the history hands to the line writer. The exact formatting of numbers belongs to the log writer, and a literal copy of it here would tie this test to details it does not own. The existing searches for the overload text and for the run's start stay as they are, and the additional record does not disturb them, since they only look for a substring.

The empty history is worth a short test of its own. After Start with a one-channel run and no Append, WriteHistoryCsv should return true and write just CsvHeader(). The header of the function describes the output as the header followed by lines for every record kept, so zero records means the header alone. This is the case where a loop over records, or an early return on an empty history, most easily goes wrong.

The last case is a run whose start is not known. RunDescription::start is optional, and the log documents the run column as empty in that case. The new test leaves start unset, appends one DC reading of 1.0 V at 0.5 s and expects a stamp numbered 1 with std::nullopt as its run start. It also checks that the text ends with a comma and a line feed. The whole-text comparison alone goes through CsvLines on both sides, so this direct check is what shows that the last field is really empty. A time made up from the record's clock time or from the epoch would fail it.

For that check I use ends_with on the output string. It needs C++20, which the program already relies on through std::span in the CSV interface. No further include is needed, because the types the new cases use are the ones the tests work with now.

Two comments have to follow the change. The one above the first test says that only the second record is expected, which becomes false, so it now describes the third record too. The comment at the top of the file gains a sentence saying that a channel a record does not measure keeps its line as no signal. The exporter itself is untouched: each expectation follows from behaviour that TrendHistory and the CSV log already document.

@@ -1,6 +1,7 @@
 // The history exported as the CSV record log: the same header, and per record a line per channel
 // as the log writer gives it, with the run's serial, rate, record length and start and each
-// record's clock time and statuses.
+// record's clock time and statuses. A channel of the run that a record does not measure keeps its
+// line, as no signal.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,8 +16,9 @@
 using z210::ReadingStatus;
 
 // Builds a run of three channels and appends a record. It then clears the history and appends a
-// second record whose readings come in another order. Only the second record is expected in the
-// CSV.
+// second record whose readings come in another order, and a third that lacks one of the run's
+// channels and has an input the run does not measure. Only the second and the third record are
+// expected in the CSV.
 TEST(HistoryCsv, WritesTheLogsLinesForEveryRecordAndChannel) {
     z210::RunDescription run;
     run.method = z210::ComputationMethod::Fft;
@@ -40,6 +42,12 @@
                        {5, 0.2, z210::kParameterDc, 0.0, std::nullopt, std::nullopt, ReadingStatus::NoSignal},
                        {10, 1.0, z210::kParameterAcDc, -0.5, 0.75, std::nullopt, ReadingStatus::OverRange}};
     history.Append(record);
+    record.stamp.seconds = 2.25;
+    record.stamp.utc = utc + std::chrono::seconds(2);
+    record.readings = {{3, 5.0, z210::kParameterAc, std::nullopt, 0.25, 1250.0, ReadingStatus::Ok},
+                       {5, 0.2, z210::kParameterDc, 0.125, std::nullopt, std::nullopt, ReadingStatus::Ok},
+                       {7, 10.0, z210::kParameterDc, 4.0, std::nullopt, std::nullopt, ReadingStatus::Ok}};
+    history.Append(record);
 
     std::ostringstream out;
     ASSERT_TRUE(z210::plots::WriteHistoryCsv(out, history));
@@ -51,13 +59,51 @@
         {10, 1.0, z210::kParameterAcDc, -0.5, 0.75, std::nullopt, ReadingStatus::OverRange},
         {5, 0.2, z210::kParameterDc, 0.0, std::nullopt, std::nullopt, ReadingStatus::NoSignal},
     };
-    EXPECT_EQ(out.str(), z210::CsvHeader() + z210::CsvLines(stamp, readings));
+    // The third record's number follows the second's. Channel 10, which it does not measure, keeps
+    // its line and its place, as no signal without values; input 7 has no line.
+    const z210::RecordStamp thirdStamp{3, 2.25, utc + std::chrono::seconds(2), "SIM0001", 62500.0, 4096, run.start};
+    const Reading thirdReadings[] = {
+        {3, 5.0, z210::kParameterAc, std::nullopt, 0.25, 1250.0, ReadingStatus::Ok},
+        {10, 1.0, z210::kParameterAcDc, std::nullopt, std::nullopt, std::nullopt, ReadingStatus::NoSignal},
+        {5, 0.2, z210::kParameterDc, 0.125, std::nullopt, std::nullopt, ReadingStatus::Ok},
+    };
+    EXPECT_EQ(out.str(), z210::CsvHeader() + z210::CsvLines(stamp, readings) +
+                             z210::CsvLines(thirdStamp, thirdReadings));
     // The over-range status is expected to be written as overload, followed by the record's clock
     // time with milliseconds, then the run's serial.
     EXPECT_NE(out.str().find(",overload,2025-12-06T05:46:41.123Z,SIM0001,"), std::string::npos) << out.str();
     // The run's start, 1.5 s before the first record's clock time and so 2.5 s before this
     // record's, ends each line.
     EXPECT_NE(out.str().find(",2025-12-06T05:46:38.623Z\n"), std::string::npos) << "the run's start: " << out.str();
+}
+
+TEST(HistoryCsv, WritesTheHeaderAloneWithoutRecords) {
+    z210::RunDescription run;
+    run.channels = {{0, 0, z210::kParameterDc}};
+    z210::plots::TrendHistory history;
+    history.Start(z210::plots::SeriesLayout(run));
+    std::ostringstream out;
+    ASSERT_TRUE(z210::plots::WriteHistoryCsv(out, history));
+    EXPECT_EQ(out.str(), z210::CsvHeader());
+}
+
+TEST(HistoryCsv, LeavesTheRunColumnEmptyWhenTheStartIsNotKnown) {
+    z210::RunDescription run;
+    run.channels = {{0, 0, z210::kParameterDc}};
+    run.serial = "SIM0002";
+    z210::plots::TrendHistory history;
+    history.Start(z210::plots::SeriesLayout(run));
+    z210::Record record;
+    record.stamp.seconds = 0.5;
+    record.stamp.utc = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'765'000'000'123));
+    record.readings = {{1, 10.0, z210::kParameterDc, 1.0, std::nullopt, std::nullopt, ReadingStatus::Ok}};
+    history.Append(record);
+    std::ostringstream out;
+    ASSERT_TRUE(z210::plots::WriteHistoryCsv(out, history));
+    const z210::RecordStamp stamp{1, 0.5, record.stamp.utc, "SIM0002", 0.0, 0, std::nullopt};
+    EXPECT_EQ(out.str(), z210::CsvHeader() + z210::CsvLines(stamp, record.readings));
+    // The run column is the last one: its empty field leaves the line ending in a comma.
+    EXPECT_TRUE(out.str().ends_with(",\n")) << out.str();
 }
 
 TEST(HistoryCsv, ReportsAFailedStream) {
